RememberShare loses data when the batch history file cannot be read. A file that is briefly locked, or that fails part way through reading, is still rewritten from whatever lines were read, so the other patterns lose their remembered shares. Such a failure should leave the file as it is and be reported in the returned status, while a missing file still starts a new history. Damaged lines should do less harm too. A line whose row count no batch could reach should be skipped, and a repeated key should count once, with its first line winning.

RememberShare builds the new file text from the new line plus whatever ReadHistory returns, and then hands that text to WriteLineFile, which replaces the whole file. ReadHistory takes only the `lines` member of what ReadLineFile returns. The `status` member, which says whether the file was read to its end, is dropped at that point. RememberShare therefore cannot tell a short history from one that could not be read.

The consequence is easy to follow with values. Suppose the file holds lines for patterns A, B and C, and reading fails after A. Filing pattern D with 40 rows read and 3 not OK writes D followed by A, and B and C are gone for good. If the file cannot be opened at all, for example because another program holds it for a moment, no lines come back and the result is a file with D alone. In both cases the returned status can be a success, because the write itself went well.

The loss is quiet and it matters later. A pattern without a remembered share has nothing for FarAboveLast to compare with, so the next batch read with that pattern gets no layout warning even if the form did change. The history exists only to make that comparison possible, so keeping the old shares is worth more than filing the newest one at any price.

The natural answer is to stop before writing when the read failed, and to return the read's own IoStatus. It already carries the failed step and the system's reason, and RememberShare already returns an IoStatus, so the signature stays as it is. The command line already tests that result, so it learns of the failure without any change. The batch window ignores the result today and will go on doing so; for it the gain is simply that the file survives.

One failure must not be treated this way. The first batch ever run finds no history file, and the header says that a missing file is no history. ReadLineFile probably reports a missing file as a failure to open, and IoStep has no value of its own for that case. So after a failed read I ask the file system whether the path exists, and only a definite `not_found` counts as missing. If the path cannot even be examined, the read failure stands. I use the `std::error_code` overload so that this question cannot throw.

I considered distinguishing the cases by `IoStep::Open` alone, but that step covers a locked file as well as a missing one, and the locked file is exactly the case to protect. Checking for existence before the read would also work, but it leaves a gap in which the file can disappear and turn into a reported error. Asking afterwards, and only when the read failed, costs nothing on the normal path and accepts a file that has just vanished as an empty history.

LastShare should stay lenient. It only reads, and if the wanted line came before the failure, that line is still the latest share for the key. So the lines read before a failure remain usable for a lookup, and only the rewrite is refused. With the A, B, C file that fails after A, asking for A gives its share both today and afterwards, and asking for B gives `std::nullopt` both times.

The second weakness lies in what ParseLine accepts. It rejects negative counts and a `notOk` above `read`, but it has no upper limit on `read`. A damaged line with 9223372036854775807 rows read and 0 not OK passes. If the new batch has 40 read and 3 not OK, FarAboveLast computes `now.notOk * last.read * 100`, and the first product, 3 times that number, already overflows a signed 64-bit integer. That is undefined behaviour, so the decision on the warning is meaningless.

I prefer to bound the count where the line is parsed instead of making the comparison work for any value. A 128-bit product is not available in standard C++, and a comparison by quotients and remainders would hide a simple formula for the sake of values that are nonsense anyway. With at most 100,000,000 rows on each side, the left product is at most 10^18 and the right one at most 2.1 times 10^18, while a signed 64-bit integer holds about 9.2 times 10^18. The multiplication by 100 in `Percent()` is safe for such a share as well.

After the change the damaged line from that example is skipped like any other damaged line. LastShare returns `std::nullopt`, no comparison takes place, and the next RememberShare writes the key with 40 and 3. The limit applies to lines read from the file, so a batch of more than 100,000,000 rows would be filed but not read back. BatchTableModel counts rows one at a time as they arrive, and no real mailbox comes near that size, so I accept this and do not add a special case.

Repeated keys are the last point. RememberShare writes each key once, but a file that was damaged or edited by hand can hold a key twice. Today the loop drops only lines with the key being filed, so two lines for some other key are both kept and use two of the twenty places. Since LastShare takes the first match, the second line is never used, yet it can push a useful pattern out. Ignoring a key that has already been read puts that right and leaves every lookup result the same.

These rules all concern the contents of one file, so I gather them in a small class, `History`, in the unnamed namespace. It loads the file, remembers whether the load was whole, finds a share, puts a line first and gives the text to store. LastShare and RememberShare then become a few lines each. The alternative is to return a pair of lines and status from ReadHistory, but then the rule about unique keys and the limit of twenty would still be spread over the callers.

The stored format must not move, because existing files have to stay readable. The text is still one LineText per pattern, joined by CR LF with none after the last, the newest first. The limit is applied only when a line is put first, not while loading. A file that somehow holds 25 lines can still answer for its last one, as it can now, and it shrinks to 20 at the next rewrite, also as now. Lines that do not parse are still left out of the rewritten file.

Tests should pin down a missing file that accepts its first share, and a path that exists but cannot be read, where the status is a failure and the contents are unchanged. The unreadable case needs care, since file permissions behave differently between systems and for an administrator. Two more cases need only a prepared file: a line with 100000001 rows read is no history while one with 100000000 is, and a file with a repeated key keeps its first line only after another key is filed. Keeping order and dropping the oldest of twenty-one patterns should hold as before.

@@ -2,8 +2,9 @@
  * Counts a batch's rows by status, turns the counts into a summary line and a share of rows not
  * read as the sample, and keeps a small history file with one line per pattern key giving the last
  * batch's share. PatternKey names a pattern by hashing its lines; LastShare finds that key's line;
- * RememberShare rewrites the file with the new line first; FarAboveLast compares the new share
- * with the remembered one to decide on the layout warning.
+ * RememberShare rewrites the file with the new line first, unless the file is there but could not
+ * be read whole; FarAboveLast compares the new share with the remembered one to decide on the
+ * layout warning.
  */
 #include "batch/BatchHistory.h"
 
@@ -11,8 +12,10 @@
 #include "core/LineFile.h"
 #include "core/StableHash.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace quilla {
 
@@ -22,6 +25,9 @@
 constexpr std::size_t kPatternsKept = 20;
 // Below this many rows read, FarAboveLast never warns.
 constexpr std::int64_t kFewestRows = 5;
+// A history line with more rows read than this is damaged: no batch comes near it. Two shares
+// within it can be compared in 64 bits (FarAboveLast: at most 210 * kMostRows * kMostRows).
+constexpr std::int64_t kMostRows = 100'000'000;
 
 // A history line: the pattern's key in hex, the rows read, the rows not OK.
 struct HistoryLine
@@ -43,8 +49,14 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Any unit above ASCII, trailing text, a negative count or notOk above read rejects the line;
-// ReadHistory then skips it, so a damaged line loses only its own entry.
+// Whether a share found in the file can be one that a batch gave.
+bool IsPlausible(NotOkShare share)
+{
+    return share.read >= 0 && share.read <= kMostRows && share.notOk >= 0 && share.notOk <= share.read;
+}
+
+// Any unit above ASCII, trailing text or counts that no batch gives reject the line; History then
+// skips it, so a damaged line loses only its own entry.
 std::optional<HistoryLine> ParseLine(std::u16string_view text)
 {
     std::string ascii;
@@ -70,22 +82,89 @@
     // Spaces are skipped only before a number, so trailing spaces leave `at` short of `end` and
     // reject the line.
     if (!number(line.key, 16) || !number(line.share.read, 10) || !number(line.share.notOk, 10) || at != end ||
-        line.share.read < 0 || line.share.notOk < 0 || line.share.notOk > line.share.read) {
+        !IsPlausible(line.share)) {
         return std::nullopt;
     }
     return line;
 }
 
-std::vector<HistoryLine> ReadHistory(const std::filesystem::path& historyFile, const AnsiCodec& codec)
-{
-    std::vector<HistoryLine> lines;
-    for (const std::u16string& text : ReadLineFile(historyFile, codec).lines) {
-        if (const auto line = ParseLine(text)) {
-            lines.push_back(*line);
-        }
-    }
-    return lines;
-}
+// Whether there is certainly no such file. One that cannot even be looked at is not missing.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The history file's lines in memory, the newest first, each key once.
+class History
+{
+public:
+    // A missing file is an empty history. After any other failure the lines read before it are
+    // held, and Status() says what went wrong.
+    History(const std::filesystem::path& historyFile, const AnsiCodec& codec)
+    {
+        const LineFileContents contents = ReadLineFile(historyFile, codec);
+        for (const std::u16string& text : contents.lines) {
+            const auto line = ParseLine(text);
+            // Of two lines with one key the first is the newer.
+            if (line && Find(line->key) == lines_.cend()) {
+                lines_.push_back(*line);
+            }
+        }
+        if (!contents.status && !IsMissing(historyFile)) {
+            status_ = contents.status;
+        }
+    }
+
+    // Not ok when the file may hold lines that are not here.
+    const IoStatus& Status() const { return status_; }
+
+    std::optional<NotOkShare> ShareOfKey(std::uint64_t key) const
+    {
+        const auto found = Find(key);
+        if (found == lines_.cend()) {
+            return std::nullopt;
+        }
+        return found->share;
+    }
+
+    // Puts `line` first in place of the old line with its key; the oldest lines beyond
+    // kPatternsKept go.
+    void PutFirst(const HistoryLine& line)
+    {
+        const auto old = Find(line.key);
+        if (old != lines_.cend()) {
+            lines_.erase(old);
+        }
+        lines_.insert(lines_.begin(), line);
+        if (lines_.size() > kPatternsKept) {
+            lines_.resize(kPatternsKept);
+        }
+    }
+
+    // What WriteLineFile stores: CR LF between the lines, none after the last.
+    std::u16string Text() const
+    {
+        std::u16string text;
+        for (const HistoryLine& line : lines_) {
+            if (!text.empty()) {
+                text += u"\r\n";
+            }
+            text += LineText(line);
+        }
+        return text;
+    }
+
+private:
+    std::vector<HistoryLine>::const_iterator Find(std::uint64_t key) const
+    {
+        return std::find_if(lines_.cbegin(), lines_.cend(),
+                            [key](const HistoryLine& line) { return line.key == key; });
+    }
+
+    std::vector<HistoryLine> lines_;
+    IoStatus status_;
+};
 
 } // namespace
 
@@ -145,36 +224,25 @@
     return StableHash(std::u16string_view(joined));
 }
 
-// The first matching line is the latest, since RememberShare writes the newest first and each key
-// once.
+// A file that fails part way still answers for the lines before the failure: they are the newest.
 std::optional<NotOkShare> LastShare(const std::filesystem::path& historyFile, std::uint64_t patternKey,
                                     const AnsiCodec& codec)
 {
-    for (const HistoryLine& line : ReadHistory(historyFile, codec)) {
-        if (line.key == patternKey) {
-            return line.share;
-        }
-    }
-    return std::nullopt;
+    return History(historyFile, codec).ShareOfKey(patternKey);
 }
 
 // The whole file is rewritten; the old line with this key is dropped, and other keys keep their
-// order until the limit is reached.
+// order until the limit is reached. A file that is there but could not be read whole is left as it
+// is, since rewriting it would lose the patterns not read; the read's failure is returned.
 IoStatus RememberShare(const std::filesystem::path& historyFile, std::uint64_t patternKey, NotOkShare share,
                        const AnsiCodec& codec)
 {
-    // The newest first; each pattern once.
-    std::u16string text = LineText({patternKey, share});
-    // Counts the new line already written.
-    std::size_t kept = 1;
-    for (const HistoryLine& line : ReadHistory(historyFile, codec)) {
-        if (line.key != patternKey && kept < kPatternsKept) {
-            text += u"\r\n";
-            text += LineText(line);
-            ++kept;
-        }
-    }
-    return WriteLineFile(historyFile, text, codec);
+    History history(historyFile, codec);
+    if (!history.Status()) {
+        return history.Status();
+    }
+    history.PutFirst({patternKey, share});
+    return WriteLineFile(historyFile, history.Text(), codec);
 }
 
 bool FarAboveLast(NotOkShare now, NotOkShare last)
@@ -183,7 +251,8 @@
     if (now.read < kFewestRows || last.read == 0) {
         return false;
     }
-    // now.notOk / now.read >= 2 * last.notOk / last.read + 10 / 100, in whole numbers.
+    // now.notOk / now.read >= 2 * last.notOk / last.read + 10 / 100, in whole numbers. The products
+    // fit 64 bits for up to kMostRows rows on each side.
     return now.notOk * last.read * 100 >= (2 * last.notOk * 100 + 10 * last.read) * now.read;
 }
 
